AuthorizationCopyRights ignores kAuthorizationFlagPartialRights. A request that names several rights ends at the first one refused, so an unknown right listed ahead of the administrator right keeps the administrator right from being asked for, even when the caller accepts a partial grant.

With the flag set, a refused right should not keep the other rights from being tried. The request should succeed if the reference ends up holding at least one requested right, and otherwise answer with the first refusal. A user's cancel should still end the request, and a refused right should not be asked for twice. Requests without the flag must behave as they do today.

AuthorizationCopyRights walks the requested rights in order and returns at the first problem. It looks at two flags, kAuthorizationFlagExtendRights and kAuthorizationFlagInteractionAllowed. kAuthorizationFlagPartialRights is a declared constant that callers can pass, but nothing in the loop tests it, so a caller who sets it gets the all-or-stop behaviour without any hint that the flag had no effect.

The effect depends on the order of the list. Take the rights {"system.preferences", kAuthorizationRightExecute} with the extend, interaction and partial flags all set, on a fresh reference. The present loop compares "system.preferences" with kAuthorizationRightExecute, finds them different and returns errAuthorizationDenied. The backend is never asked, and the reference holds nothing. If the two names are swapped, the administrator right is obtained and inserted first, and then the unknown right makes the call answer errAuthorizationDenied anyway. A caller who accepts a partial grant is told "denied" in both cases, although the reference is usable in the second.

With the flag honoured, the first order records a refusal for "system.preferences", goes on to the administrator right, asks the backend, and answers errAuthorizationSuccess if the backend grants it. The swapped order gives the same answer. If the backend denies the right, nothing is held and the answer is errAuthorizationDenied. Without the flag, both orders keep exactly the answers described above, including the existing detail that a right granted before a failure stays in the reference.

The main design question is what success means, because the function has no output that lists the granted rights. Answering success whenever the flag is set would be misleading, since a caller could then believe it holds something when it holds nothing. I therefore require at least one requested right to be held at the end. A right that the reference already held counts too, because the caller asked for it and has it. An empty list still answers success, as no refusal is recorded.

When nothing is held, I want one status out of possibly several, and I choose the first refusal. That is the status the same request would give without the flag, so callers who branch on it see a familiar answer. For a list with a single right this means that setting the flag changes no result at all: a grant is a success, and any refusal comes back as it was. An existing caller that already passes the flag for just the administrator right is therefore unaffected.

Not every failure should let the request continue. errAuthorizationDenied concerns one right, and so does errAuthorizationInteractionNotAllowed, which only says that this right would need a question to the user. errAuthorizationCanceled is different: the user has declined, and moving on to further questions would ignore that. So a cancel ends the request at once, and so does any other status, such as an internal error. I list the two statuses that allow the request to continue, rather than the ones that stop it, so an unexpected status falls on the stopping side.

A repeated name needs some care. Today a right that fails ends the loop, so it cannot be asked for again within the same call. Once the loop can continue, {kAuthorizationRightExecute, kAuthorizationRightExecute} would put the same question to the user twice after a denial. Keeping the refused names in a local std::set and skipping them prevents that, and the same set tells me whether a refusal is the first one. A right that was granted needs no such record, because the check against the reference's own rights already answers for it without the backend.

I prefer to move the handling of a single right into a small helper in the unnamed namespace. The loop currently mixes two decisions: whether one right can be had, and what its failure means for the whole request. Adding the partial case inline would need a flag test at each of its three failing returns. With the helper, every refusal arrives at one place as a status, and the order of the checks stays the same: unknown right, already held, extend flag, backend.

AuthorizationCreate needs no logic of its own. It passes its flags straight to AuthorizationCopyRights when the list is not empty, so a partial request works there too, and the reference is still counted before anything is asked for. I note this in a comment, and I also extend the description at the top of the file, because how a request for several rights ends is now something a reader should know early.

Tests should use the simulated backend and pin both orders of the unknown and administrator rights, with and without the flag, checking the status and whether a tool can then be executed. They should also cover a denied right named twice with the flag set, where the count of rights requests must be one, and a backend that answers errAuthorizationCanceled after an unknown right, where the cancel must come back rather than the earlier denial. A list of unknown rights alone should still be denied with the flag set.

@@ -3,7 +3,9 @@
  * tool only through a reference that holds the administrator right. The rights and the tools
  * themselves come from one process-wide backend, which is picked on first use and shared under a
  * lock. A caller creates a reference, copies the right into it, executes, and frees it. The
- * arguments are turned into a known command before the backend sees them.
+ * arguments are turned into a known command before the backend sees them. A request for several
+ * rights stops at the first one refused, unless it allows partial rights: then the others are
+ * still tried, and it succeeds when the reference holds at least one of them.
  */
 #include "platform/security/Authorization.h"
 
@@ -55,6 +57,25 @@
   return std::make_shared<SimulatedAuthorization>();
 }
 
+// Makes the reference hold one right, asking the backend for it when it is not held yet.
+OSStatus obtainRight(AuthorizationOpaqueRef& authorization, const std::string& right, AuthorizationFlags flags) {
+  if (right != kAuthorizationRightExecute) return errAuthorizationDenied;
+  // A right already held needs neither the extend flag nor another request to the backend.
+  if (authorization.rights.contains(right)) return errAuthorizationSuccess;
+  if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
+  const OSStatus status =
+      authorizationBackend()->obtainAdministratorRight((flags & kAuthorizationFlagInteractionAllowed) != 0);
+  if (status == errAuthorizationSuccess) authorization.rights.insert(right);
+  return status;
+}
+
+// Whether a failure says something about one right only, so that a request for partial rights may
+// go on to the next. The user's cancel is meant for the whole request, and an unexpected status is
+// treated the same way.
+bool concernsOneRight(OSStatus status) {
+  return status == errAuthorizationDenied || status == errAuthorizationInteractionNotAllowed;
+}
+
 }  // namespace
 
 void installAuthorizationBackend(std::shared_ptr<AuthorizationBackend> backend) {
@@ -77,25 +98,34 @@
   // Counted before any right is asked for, since a refusal still leaves the caller a reference to
   // free.
   ++g_references;
+  // The flags are passed on as they are, so partial rights can be asked for here too.
   return rights.empty() ? errAuthorizationSuccess : AuthorizationCopyRights(*authorization, rights, flags);
 }
 
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const std::vector<std::string>& rights,
                                  AuthorizationFlags flags) {
   if (!authorization) return errAuthorizationInvalidRef;
-  // Rights are taken in order and those granted before a failure stay: the administrator right
-  // followed by an unknown one answers denied, yet the reference holds the first.
+  const bool partial = (flags & kAuthorizationFlagPartialRights) != 0;
+  std::set<std::string> refused;
+  OSStatus firstRefusal = errAuthorizationSuccess;
+  bool anyHeld = false;
+  // Rights are taken in order and those granted before a failure stay: without the partial flag,
+  // the administrator right followed by an unknown one answers denied, yet the reference holds the
+  // first.
   for (const std::string& right : rights) {
-    if (right != kAuthorizationRightExecute) return errAuthorizationDenied;
-    // A right already held needs neither the extend flag nor another request to the backend.
-    if (authorization->rights.contains(right)) continue;
-    if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
-    const OSStatus status =
-        authorizationBackend()->obtainAdministratorRight((flags & kAuthorizationFlagInteractionAllowed) != 0);
-    if (status != errAuthorizationSuccess) return status;
-    authorization->rights.insert(right);
+    // A right named twice is not asked for again once it was refused.
+    if (refused.contains(right)) continue;
+    const OSStatus status = obtainRight(*authorization, right, flags);
+    if (status == errAuthorizationSuccess) {
+      anyHeld = true;
+      continue;
+    }
+    if (!partial || !concernsOneRight(status)) return status;
+    if (refused.empty()) firstRefusal = status;
+    refused.insert(right);
   }
-  return errAuthorizationSuccess;
+  // With nothing refused, firstRefusal is still success, which also answers an empty request.
+  return anyHeld ? errAuthorizationSuccess : firstRefusal;
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const std::string& pathToTool,
